The directory listings return names in whatever order the host's file system supplies them, so the same folder can list differently on two machines. Callers that use files in listing order then behave differently for no visible reason. Every listing should go through a folder by name, ignoring the case of Latin letters, with a subfolder's contents placed where the subfolder's own name sorts. A recursive listing should also stop keeping each parent folder open while it works below it, and an applier that changes the current folder should not disturb the listing of that folder.

FolderSearch is a thin wrapper over readdir. Next returns entries one at a time in the order the file system gives them, and both ListByMask and ListFiles act on each entry as it arrives. POSIX promises nothing about that order. It can depend on the file system and on the order in which the files were created, so two copies of the same folder can produce two different listings.

Callers do receive this order. FileSystemStreamProvider and ZQ_FileStreamProvider both collect names through ListFilesByMask, and FileSelector passes itself to ListFiles as the applier. Whether any of them depends on the order still has to be checked. Even so, if two files compete for the same role, the one that comes first should not depend on how the disk was filled.

The loop has a second weakness. The DIR stays open until the FolderSearch object is destroyed, and both functions recurse inside the loop that is still reading it. A walk that is five folders deep therefore holds five directory streams open. In addition, ListFiles calls applier.Apply between two readdir calls. If the applier creates or deletes a file in that folder, it is unspecified whether the remaining readdir calls report the change.

Both weaknesses have the same cure, which is to read the folder to its end before anything acts on an entry. Sorting needs the complete set of names anyway, and once the names are copied there is no reason to keep the stream open. I therefore make FolderSearch do its work in the constructor: it opens the folder, copies each name with its EntryKind, sorts the copies and closes the folder. The callers then loop over a plain vector.

The obvious alternative is to sort the finished result in ListFilesByMask. That would not help ListFiles, which delivers names through a callback and has no result to sort. It would also either reorder strings that the caller already had in the vector or need extra care to skip them, because the mask listings append. Sorting inside each folder gives both kinds of listing the same rule, and existing elements stay at the front of the vector.

The ordering rule needs a choice. Plain byte order puts "B.txt" before "a.txt", because every upper-case Latin letter has a smaller code than every lower-case one. People rarely expect that from a file list. I compare with Latin letters folded to upper case, so "a.txt" comes before "B.txt". I avoid the locale functions on purpose, since a locale-dependent order would bring back the difference between machines.

Ignoring case alone is not enough on a host whose file names are case-sensitive. "Unit.xml" and "unit.xml" can exist side by side, and they compare equal once folded. std::sort is not stable, so their relative order would again be left open. When the folded names are equal, ComesBefore falls back to the ordinary string comparison, which puts "Unit.xml" first. Names within one folder are distinct, so the order is then fully determined.

Take a folder "Data" that holds "b.txt", "a.txt" and a subfolder "a" with "c.txt" inside, and suppose readdir supplies them in that order. Today ListFiles with depth 1 applies "Data/b.txt", "Data/a.txt" and "Data/a/c.txt". With the new code the entries sort as "a", "a.txt", "b.txt", because a name that is a prefix of another comes first. The applier therefore receives "Data/a/c.txt", "Data/a.txt" and "Data/b.txt", whatever order readdir used.

This is not the same as sorting the full paths as text. In byte order "Data/a.txt" precedes "Data/a/c.txt", because '.' has a smaller code than '/'. The walk compares only the names within one folder, so a subfolder's contents stay together at the place of the subfolder's name. I state this in the comment above ListFiles, so that nobody expects a flat sort of the paths.

The error handling keeps its meaning. readdir returns null both at the end and on an error, so errno is still cleared before every call. This matters just as much now, because KindOf runs between two calls and its stat can probably leave a value behind. When reading stops early, the entries read so far are kept and Failed returns true. ListFiles then still applies those files and returns false, as it does today.

A folder that cannot be opened no longer needs a separate Started check. m_failed starts as true and is cleared only when the reading reaches its end, so such a folder has no entries and Failed returns true. ListFiles skips its loop and returns false, and ListByMask adds nothing. The DIR is held by a std::unique_ptr with a small closer, so it is closed even if copying a name throws. The class then owns nothing that a copy could close twice, and the deleted copy operations can go.

There are costs. Each level of a recursive walk now keeps a vector of its folder's names in memory while its subfolders are visited, in place of an open stream. For ordinary folders that is a small price. The names are also a snapshot: if an applier deletes a file of the same folder before its turn, the file's name is still applied. A subfolder is read only when the walk reaches it, so changes made there earlier are seen.

I leave the way ListByMask builds the path of a subfolder as it is. It joins hostFolder, "/" and the name, so an empty hostFolder yields "/name", although the constructor opens "." for an empty folder. That concerns which folder is entered rather than the order or lifetime of a listing, and it deserves its own change. The mask test, the descent into folders that fail the mask, and listing a matching folder before its contents also stay the same.

A test should create files in an order that differs from the sorted one, with mixed case, and compare the exact sequence from ListFilesByMask. The "a", "a.txt", "b.txt" case should pin down where a subfolder's files appear in ListFiles. A vector that already holds a string should keep it in front. An applier that creates a file in the folder being listed should not receive that file. Existing tests that compare sequences still have to be checked, although none could safely rely on readdir's order.

@@ -2,9 +2,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StdLibrary/Std/FileMaskFilter.h"
 #include "StdLibrary/Std/FileSelector.h"
@@ -15,6 +19,31 @@
 namespace {
 
 enum class EntryKind { File, Folder, Other };
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+// Upper case for the Latin letters alone; the bytes of other characters stay as they are. Unsigned,
+// so that those bytes sort after the letters.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// The order of names in every listing: case ignored, a name before the longer ones it begins. It
+// does not depend on the locale, so all machines list alike.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = FoldCase(left[i]);
+        const unsigned char b = FoldCase(right[i]);
+        if (a != b) return a < b;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    // "Unit.xml" and "unit.xml" can stand side by side on this host; the bytes decide between them.
+    return left < right;
+}
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -33,40 +62,50 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// Opens a folder for listing and closes it whatever way the listing ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads a whole folder at once: the entries are copied and sorted, and the folder is closed again
+// before the caller sees the first of them. A walk into subfolders therefore keeps no parent folder
+// open, and what an applier does to the folder cannot disturb its listing.
 class FolderSearch {
 public:
-    explicit FolderSearch(const std::string& hostFolder)
-        : m_folder(hostFolder), m_dir(opendir(hostFolder.empty() ? "." : hostFolder.c_str())) {}
-    ~FolderSearch() {
-        if (m_dir) closedir(m_dir);
+    explicit FolderSearch(const std::string& hostFolder) {
+        const std::unique_ptr<DIR, FolderCloser> dir(
+            opendir(hostFolder.empty() ? "." : hostFolder.c_str()));
+        if (!dir) return;
+        m_failed = !ReadEntries(dir.get(), hostFolder);
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const FolderEntry& left, const FolderEntry& right) {
+                      return ComesBefore(left.name, right.name);
+                  });
     }
-    FolderSearch(const FolderSearch&) = delete;
-    FolderSearch& operator=(const FolderSearch&) = delete;
 
-    bool Started() const { return m_dir != nullptr; }
-    // The next entry other than "." and ".."; null at the end or on an error (see Failed).
-    const dirent* Next() {
+    // The entries other than "." and "..", in the order of ComesBefore. After a failure these are
+    // the ones read before it.
+    const std::vector<FolderEntry>& Entries() const { return m_entries; }
+    // True when the folder could not be opened or an error ended the reading early.
+    bool Failed() const { return m_failed; }
+
+private:
+    // False when an error ends the reading.
+    bool ReadEntries(DIR* dir, const std::string& hostFolder) {
         while (true) {
             // readdir returns null both at the end and on an error and leaves errno alone at the
-            // end, so a stale value would be taken for a failure unless it is cleared before each
-            // call.
+            // end, so a stale value (KindOf may leave one) would be taken for a failure unless it
+            // is cleared before each call.
             errno = 0;
-            const dirent* entry = readdir(m_dir);
-            if (!entry) {
-                m_failed = errno != 0;
-                return nullptr;
-            }
-            if (!IsDotEntry(entry->d_name)) return entry;
+            const dirent* entry = readdir(dir);
+            if (!entry) return errno == 0;
+            // The next readdir may overwrite the entry, so the name is copied.
+            if (!IsDotEntry(entry->d_name))
+                m_entries.push_back({entry->d_name, KindOf(hostFolder, *entry)});
         }
     }
-    bool Failed() const { return m_failed; }
-    EntryKind Kind(const dirent& entry) const { return KindOf(m_folder, entry); }
 
-private:
-    std::string m_folder;
-    DIR* m_dir;
-    bool m_failed = false;
+    std::vector<FolderEntry> m_entries;
+    bool m_failed = true;
 };
 
 // The folder as a prefix for names: separator appended, "\" taken as the working folder.
@@ -97,16 +136,14 @@
 // not that path. A folder that cannot be opened adds nothing and is not reported.
 void ListByMask(const std::string& hostFolder, const std::string& relative, const std::string& mask,
                 bool recursive, EntryKind wanted, std::vector<std::string>& result) {
-    FolderSearch search(hostFolder);
-    if (!search.Started()) return;
-    while (const dirent* entry = search.Next()) {
-        const EntryKind kind = search.Kind(*entry);
-        if (kind == wanted && StdLib::WildcardMatch(entry->d_name, mask.c_str()))
-            result.push_back(relative + entry->d_name);
+    const FolderSearch search(hostFolder);
+    for (const FolderEntry& entry : search.Entries()) {
+        if (entry.kind == wanted && StdLib::WildcardMatch(entry.name.c_str(), mask.c_str()))
+            result.push_back(relative + entry.name);
         // Descent does not depend on the mask, so a folder whose name fails it is still searched.
         // When folders are wanted, a matching folder is listed before its contents.
-        if (recursive && kind == EntryKind::Folder)
-            ListByMask(hostFolder + "/" + entry->d_name, relative + entry->d_name + "/", mask, recursive,
+        if (recursive && entry.kind == EntryKind::Folder)
+            ListByMask(hostFolder + "/" + entry.name, relative + entry.name + "/", mask, recursive,
                        wanted, result);
     }
 }
@@ -114,20 +151,20 @@
 }  // namespace
 
 // Depth 0 visits this folder alone, depth 1 also its direct subfolders. The applier receives names
-// that start with the folder as given, not its host form.
+// that start with the folder as given, not its host form. Files and subfolders are visited in one
+// order by name, so the files of "a" come before "a.txt" and "b.txt"; this is not the order that
+// sorting the full paths would give.
 bool ListFiles(const std::string& folder, FileApplierInterface<std::string>& applier, int depth) {
     const std::string prefix = FolderPrefix(folder);
-    FolderSearch search(HostFolder(prefix));
-    if (!search.Started()) return false;
+    const FolderSearch search(HostFolder(prefix));
     bool complete = true;
-    while (const dirent* entry = search.Next()) {
-        const EntryKind kind = search.Kind(*entry);
-        if (kind == EntryKind::File) {
-            applier.Apply(prefix + entry->d_name);
-        } else if (kind == EntryKind::Folder && depth > 0) {
+    for (const FolderEntry& entry : search.Entries()) {
+        if (entry.kind == EntryKind::File) {
+            applier.Apply(prefix + entry.name);
+        } else if (entry.kind == EntryKind::Folder && depth > 0) {
             // A subfolder that fails is remembered, but the walk goes on, so the applier still
             // gets the remaining files.
-            if (!ListFiles(prefix + entry->d_name, applier, depth - 1)) complete = false;
+            if (!ListFiles(prefix + entry.name, applier, depth - 1)) complete = false;
         }
     }
     // False therefore means an incomplete listing, not an empty one: files may already have been
@@ -150,7 +187,8 @@
                             std::vector<std::string>& result) {
     FileSelector selector(new FileMaskFilter(extension ? extension : ""), folder, recursive);
     selector.Scan();
-    // Replaces what `result` held, whereas the mask listings above append to it.
+    // Replaces what `result` held, whereas the mask listings above append to it and order only the
+    // names they add.
     result = selector.GetResults();
 }
 
